The supervisor reads a child's first answer in two places, once for the session it starts with and once for a fresh session after a crash. Each place spells out for itself how to recognise that the child has come to standard input and how to keep the verdict it ended with. The end of the main loop also repeats the handling of standard input that stands at its top. Please state each of these rules once, so that a later change to the link between the two processes cannot reach one path and miss the other. Verdicts, their order and what is told should stay as they are.

Both `freshSession()` and `run()` wait on `child_->next()` and then ask the same two questions about the event. The first is whether the child has come to standard input, which both write as a `Byte` event whose byte equals `wire::readyByte`. The second is whether the event carries a verdict, in which case both unpack `event.verdict` and `event.toldByChild` and pass them to `keepChildVerdict`. The two copies agree today, but nothing keeps them in agreement.

The copies already differ in one respect. `run()` also takes `reached_` and `ticked_` from the event and the page under `Mode::Fuzz` before it keeps the verdict, while `freshSession()` does not. That is probably harmless, because a fresh session is for someone typing at a terminal and a random session should have no standard input among its sources. Still, a reader has to work that out, and the statistics belong to the same moment as the verdict, so they should be kept in the same place.

The cause is the signature of `keepChildVerdict`. It takes a `Verdict` and a bool, which are two pieces of a `ChildEvent` that both callers hold whole. So each caller has to test the optional, dereference it and pick out the flag. If the function takes the event and returns whether it held a verdict, the test moves inside and each caller is left with one condition. In `freshSession()` the condition is negated and leads to `endedUnasked`, and in `run()` it leads to the return.

For the ready byte I want a small predicate, `atStandardInput`. It needs no state of `Supervision`, so it can be a static member declared beside `keepChildVerdict`. I considered putting it on `ChildEvent`, but that type belongs to the child runner, which delivers bytes, and what a byte means is the supervisor's concern here. A static member also keeps the whole change within this class.

The last part of `run()` is the third repetition. When a fresh session is wanted and comes up, the code plays standard input, returns if that says false and otherwise continues. When no fresh session is wanted or it does not come up, it returns as well. So there are three reasons to return `verdicts_` and one way to go round again, spread over a nested condition, a `continue` and a trailing return. A single condition, `!fresh || !freshSession() || !playStandardInput()`, says the same, and falling off the end of the loop body replaces the `continue`.

The order inside that condition matters, because `freshSession()` starts a child and `playStandardInput()` reads the user's lines. Short-circuit evaluation keeps the present sequence: with `fresh` false no child is started, and with `freshSession()` false no line is read. I also thought of letting the top of the loop play standard input after a fresh session. That does not work as things stand, because `freshSession()` has already consumed the ready byte, and the next call to `child_->next()` would wait for something else.

Take a fresh child that cannot use its module, so that its event is `Ended` with a verdict of kind `UnusableModule` and `toldByChild` true. Today `freshSession()` finds the event is no ready byte, sees `ready.verdict`, and calls `keepChildVerdict` with the verdict and true, which pushes it without telling it again. With the new lines `atStandardInput(event)` is false, `keepChildVerdict(event)` pushes the same verdict, tells nothing and returns true, so `endedUnasked` is skipped. Both return false. Were `toldByChild` false, both would call `told_` once, before the push.

Now take a random session that ends with a `Held` verdict after its page counts 500 ticks. Today `run()` sets `reached_` from the event, sets `ticked_` to 500, keeps the verdict and returns `verdicts_`. Under the new lines `keepChildVerdict` does these steps in the same order and returns true, and `run()` returns the same list. An event without a verdict leaves `keepChildVerdict` at its first check, before `reached_`, `ticked_` or `verdicts_` is touched, so `run()` goes on to read the page as it does now.

The lifetimes stay sound. `keepChildVerdict` reads `child_->page()`, and in both callers `child_` is the child whose `next()` has just returned the event. The event is a local of the caller and outlives the call, so passing it by const reference is enough, and the verdict is copied into `verdicts_` as before. The declaration's comment has to say what the return value means and that the statistics are kept too, since the present comment mentions just the verdict.

Existing tests should pass unchanged, as nothing told or returned is meant to differ. The behaviour worth pinning down is a terminal session that crashes and whose fresh child then ends with a verdict of its own: that verdict should appear once, after the crash. A second useful case is a supervised random session that ends in order, whose `KeptSession` should still hold `reached` and `ticked`. A third is a crash where no fresh session is wanted, which should end the run without starting another child.

@@ -59,8 +59,11 @@
     Verdict goOn(const ChildEvent& event, bool terminal);
     // Starts one at standard input; false when it could not come so far.
     bool freshSession();
-    // The verdict the child's session ended with.
-    void keepChildVerdict(const Verdict& verdict, bool toldByChild);
+    // Whether the event says that the child's session has come to standard input.
+    [[nodiscard]] static bool atStandardInput(const ChildEvent& event);
+    // Keeps the verdict the child's session ended with, and what a random session reached;
+    // false, with nothing kept, when the event brings no verdict.
+    bool keepChildVerdict(const ChildEvent& event);
     // False once the child has gone for good.
     bool playStandardInput();
     std::size_t standardInputIndex() const;
@@ -245,25 +248,35 @@
 
 bool Supervision::freshSession() {
     start(static_cast<std::uint32_t>(standardInputIndex()));
-    const ChildEvent ready = child_->next();
-    if (ready.kind == ChildEvent::Kind::Byte && ready.byte == wire::readyByte) {
+    const ChildEvent event = child_->next();
+    if (atStandardInput(event)) {
         return true;
     }
     // It did not come so far: its own end says why, a module that cannot be used perhaps, or
     // its report does.
-    if (ready.verdict) {
-        keepChildVerdict(*ready.verdict, ready.toldByChild);
-    } else {
-        endedUnasked(ready, false);
+    if (!keepChildVerdict(event)) {
+        endedUnasked(event, false);
     }
     return false;
 }
 
-void Supervision::keepChildVerdict(const Verdict& verdict, bool toldByChild) {
-    if (!toldByChild) {
-        told_(verdict);
-    }
-    verdicts_.push_back(verdict);
+bool Supervision::atStandardInput(const ChildEvent& event) {
+    return event.kind == ChildEvent::Kind::Byte && event.byte == wire::readyByte;
+}
+
+bool Supervision::keepChildVerdict(const ChildEvent& event) {
+    if (!event.verdict) {
+        return false;
+    }
+    if (options_.mode == Mode::Fuzz) {
+        reached_ = event.reached;
+        ticked_ = child_->page().ticked.get();
+    }
+    if (!event.toldByChild) {
+        told_(*event.verdict);
+    }
+    verdicts_.push_back(*event.verdict);
+    return true;
 }
 
 bool Supervision::playStandardInput() {
@@ -290,18 +303,13 @@
     start(0);
     for (;;) {
         const ChildEvent event = child_->next();
-        if (event.kind == ChildEvent::Kind::Byte && event.byte == wire::readyByte) {
+        if (atStandardInput(event)) {
             if (!playStandardInput()) {
                 return verdicts_;
             }
             continue;
         }
-        if (event.verdict) {
-            if (options_.mode == Mode::Fuzz) {
-                reached_ = event.reached;
-                ticked_ = child_->page().ticked.get();
-            }
-            keepChildVerdict(*event.verdict, event.toldByChild);
+        if (keepChildVerdict(event)) {
             return verdicts_;
         }
         const Progress& page = child_->page();
@@ -323,13 +331,9 @@
             start(0);
             continue;
         }
-        if (fresh && freshSession()) {
-            if (!playStandardInput()) {
-                return verdicts_;
-            }
-            continue;
-        }
-        return verdicts_;
+        if (!fresh || !freshSession() || !playStandardInput()) {
+            return verdicts_;
+        }
     }
 }
 
